`VoicingLookup::Lines` decides twice what counts as a plain number: once for a catalogue line number and once for the voicing after a colon. The two checks treat signs differently on the page, so a reader has to work out that "-1" is refused as a voicing for another reason than "+1". The function's four failures also each repeat the same pair of steps, storing the reason and returning nothing. Please have the sign rule and the failure handling each stated once, so that they cannot drift apart. Accepted inputs, results and error texts must stay exactly as they are.

`Lines` reads an integer in two places. For the whole text it calls `what.toInt(&isNumber)` and then requires that `what` starts with neither `+` nor `-`. For the text after the colon it calls `count.toInt(&ok)` and refuses the result when the conversion fails, when `voicing < 1`, or when `count` starts with `+`. Both places want an integer written without a sign, but only the first one says so in full.

The second check is correct, though in a roundabout way. A leading `-` is not tested there because a negative value, and also "-0", already falls under `voicing < 1`. Anyone comparing the two conditions has to rebuild that argument before they can tell whether the missing `-` test is deliberate. The cause is simply that the rule has no single home, so each place carries its own version together with its own flag variable.

The second repetition is the failure path. Four times the function assigns a formatted text to `*error` and then returns `std::nullopt` on the next line. Each pair needs braces around it, and a new failure case could easily return without setting the reason. The callers pass in an error string for that reason, so the two steps belong together.

I put two small helpers in an unnamed namespace at the top of the source file. `UnsignedNumber` converts a text with `toInt` and gives nothing when the conversion fails or when the text starts with either sign. `Refuse` stores the reason and returns `std::nullopt`, which converts to the optional that `Lines` returns. Neither needs any member of the class, so free functions are enough and the class declaration stays as it is.

I considered going further and splitting the parsing of "name:n" into a function with its own result structure. That would have to carry a name, a voicing and a possible failure back to `Lines`, which then still has to format texts that depend on the number of matches. It would add more structure than it removes, so I leave the order of the steps in `Lines` alone. I also keep the range checks at the two places of use, because a line number is bounded by `last` while a voicing is first checked against 1 and later against `lines.size()`.

For the voicing I use `UnsignedNumber(...).value_or(0)` followed by the test `voicing < 1`. Zero already means "all of them" in this function, so I need to be sure that a failed conversion never reaches `voicing == 0` with that meaning. It cannot, because the test directly after the assignment returns for anything below 1. Only a text whose `colon > 0` test fails keeps the initial zero.

Two inputs show that the results hold. With "Am:-1", the present code converts `count` to -1 and refuses it because -1 is below 1; the new code gets nothing from `UnsignedNumber`, takes 0 instead, and refuses it by the same comparison. Both store `"Am:-1": the voicing number after ":" counts from 1`. With "7" and a catalogue whose `last` is 3, both versions recognise the number 7, find it above 3, and store `there is no catalogue line 7 (lines are 1 to 3)`. The text "+5" is still no number, so it goes on to be looked up as a name.

The sign test looks at the first character only, as it does today, and everything else `toInt` tolerates or rejects, including a value too large for an `int`, is still decided by `toInt`. I therefore describe the helper in terms of how the text starts and do not claim that it accepts digits only. `Refuse` dereferences `error` without a check, exactly as the four assignments do, so callers must still pass a valid pointer. The reason is fully formatted before it is stored, so the order of evaluation does not change what ends up in it.

A test should pin down the boundary between number and name, and all four texts. Useful inputs are a line number of 0, one equal to `last` and one just above it, then "+5" and "-1" alone. After a colon I would check "0", "+1", "-1", an empty count and a word, each giving the "counts from 1" text, and one voicing beyond the number of matches. An empty text should still be refused as an unknown name. These expectations hold with the code both before and after the change, which is what a refactoring test has to show.

@@ -2,6 +2,28 @@
 #include "chords/VoicingLookup.h"
 
 namespace fretlore {
+
+namespace {
+
+// The integer `text` holds, by QString::toInt. Nothing when it does not convert or when it starts
+// with a sign, so "+5" and "-1" are no numbers here.
+std::optional<int> UnsignedNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || text.startsWith(u'+') || text.startsWith(u'-'))
+        return std::nullopt;
+    return number;
+}
+
+// Stores the reason of a failed lookup and gives the empty result to return with it.
+std::nullopt_t Refuse(QString* error, const QString& reason)
+{
+    *error = reason;
+    return std::nullopt;
+}
+
+} // namespace
 
 VoicingLookup::VoicingLookup(const QStringList& catalogue) : catalogue_(catalogue)
 {
@@ -20,14 +42,11 @@
 std::optional<std::vector<int>> VoicingLookup::Lines(const QString& what, QString* error) const
 {
     const qsizetype last = catalogue_.size() - 1;
-    bool isNumber = false;
-    const int number = what.toInt(&isNumber);
     // A signed form such as "+5" or "-1" is taken as a name, not a number.
-    if (isNumber && !what.startsWith(u'+') && !what.startsWith(u'-')) {
-        if (number >= 1 && number <= last)
-            return std::vector<int>{number};
-        *error = QStringLiteral("there is no catalogue line %1 (lines are 1 to %2)").arg(what).arg(last);
-        return std::nullopt;
+    if (const auto number = UnsignedNumber(what)) {
+        if (*number >= 1 && *number <= last)
+            return std::vector<int>{*number};
+        return Refuse(error, QStringLiteral("there is no catalogue line %1 (lines are 1 to %2)").arg(what).arg(last));
     }
 
     QString name = what;
@@ -37,30 +56,22 @@
     const qsizetype colon = what.lastIndexOf(u':');
     if (colon > 0) {
         name = what.left(colon);
-        const QString count = what.mid(colon + 1);
-        bool ok = false;
-        voicing = count.toInt(&ok);
-        if (!ok || voicing < 1 || count.startsWith(u'+')) {
-            *error = QStringLiteral("\"%1\": the voicing number after \":\" counts from 1").arg(what);
-            return std::nullopt;
-        }
+        voicing = UnsignedNumber(what.mid(colon + 1)).value_or(0);
+        if (voicing < 1)
+            return Refuse(error, QStringLiteral("\"%1\": the voicing number after \":\" counts from 1").arg(what));
     }
     std::vector<int> lines;
     for (int i = 1; i <= last; ++i)
         if (entries_[size_t(i)].Name == name)
             lines.push_back(i);
     // An empty name is refused even when empty-named entries match it.
-    if (lines.empty() || name.isEmpty()) {
-        *error = QStringLiteral("no chord is named \"%1\" (names are written as the list command shows them)")
-                     .arg(name);
-        return std::nullopt;
-    }
+    if (lines.empty() || name.isEmpty())
+        return Refuse(error, QStringLiteral("no chord is named \"%1\" (names are written as the list command shows them)")
+                                 .arg(name));
     if (voicing == 0)
         return lines;
-    if (size_t(voicing) > lines.size()) {
-        *error = QStringLiteral("%1 has %2 voicings, not %3").arg(name).arg(lines.size()).arg(voicing);
-        return std::nullopt;
-    }
+    if (size_t(voicing) > lines.size())
+        return Refuse(error, QStringLiteral("%1 has %2 voicings, not %3").arg(name).arg(lines.size()).arg(voicing));
     return std::vector<int>{lines[size_t(voicing - 1)]};
 }
 
